In the IME scenario of the key-input tests, the checks of the drawn composition are hard to read. The two text widths come from long, nearly identical measuring calls, and each underline check states the clause's width a second time, separately from its rectangle. Please remove this repetition so that a clause's rectangle alone decides how many underline pixels are expected. What is checked, and the failure messages, must stay the same.

The scenario measures the composition twice, once over 4 bytes for `twoChars` and once over 6 bytes for `all`. Both calls to `FontCacheStringDraw` pass eleven arguments, and only the ninth, the length, differs. The other ten are zeros, null pointers, the text and the font, so a reader has to compare two long lines to find the one value that matters. The two underline checks have a similar problem. Each counts the expected colour in a rectangle, compares the count with a width, and requires that the other clause's colour does not occur there. That width is written out by hand as `twoChars` or `all - twoChars`, although the rectangle already contains it. If someone changes a rectangle and forgets the number, the check silently becomes weaker or stricter than intended.

I move each repeated pattern into a small function beside `CountColour`. `MeasuredWidth` takes the text, a byte count and the font, and makes the measuring call with draw 0 and no target, exactly as now. `IsUnderlined` takes the screen, a rectangle, the wanted colour and the other colour, and derives the threshold from `r.right - r.left`. The rectangles then have one use each, so I write them directly in the checks, and the variables `firstClause` and `secondClause` are no longer needed. A loop over the clauses would also remove the repetition, but two clauses with swapped colours and different messages would need a table that is longer than the two calls.

An example shows that the thresholds agree. Suppose the font size is 16, `twoChars` is 32 and `all` is 48. Today the first rectangle runs from x 100 to 132 and from y 116 to 118, and the check wants at least 32 cyan pixels and no red ones. The second rectangle runs from x 132 to 148, and its check wants at least `all - twoChars`, which is 16, red pixels and no cyan ones. With `IsUnderlined`, the thresholds are 132 - 100 = 32 and 148 - 132 = 16, so every screen that passes now still passes, and every screen that fails now still fails.

The comparison remains a count and not a test of each column. The rectangle is two rows high, so one complete row is enough to reach the threshold. I keep that rule and say so in the comment on `IsUnderlined`, because a stricter rule would be a different test. `FontCacheStringDraw` returns -1 without a display device or for an invalid font handle, and `MeasuredWidth` passes that value on. The existing check that `twoChars` is above 8 and `all` is larger still reports such a case, so the new function needs no error handling of its own.

No new scenario is needed, since this only restructures existing checks. What must stay pinned down is that the first clause is cyan without red, that the clause being converted is red without cyan, and that both failure messages keep their text. The two comment lines about the pixel rows just below the text line remain true, as do the ones about measuring over 4 and 6 bytes.

@@ -145,6 +145,19 @@
     return n;
 }
 
+// Whether r holds at least as many pixels of colour as it is wide, one full
+// row's worth, and none of otherColour.
+bool IsUnderlined(const BackScreen &shot, const RECT &r, int colour, int otherColour)
+{
+    return CountColour(shot, r, colour) >= r.right - r.left && CountColour(shot, r, otherColour) == 0;
+}
+
+// The width of the first bytes of text in the font; nothing is drawn.
+int MeasuredWidth(const char *text, int bytes, int font)
+{
+    return FontCacheStringDraw(0, 0, 0, text, 0, nullptr, font, 0, bytes, 0, nullptr);
+}
+
 int StartWindowLibrary()
 {
     // The seam is filled before InitLibrary so that every input-context call the library makes,
@@ -216,19 +229,17 @@
     const int size = GetFontSizeToHandle(font);
     // Widths come from the same font routine, measured over 4 and 6 bytes, so the expected
     // underline ends match the library's own text widths.
-    const int twoChars = FontCacheStringDraw(0, 0, 0, KANA, 0, nullptr, font, 0, 4, 0, nullptr);
-    const int all = FontCacheStringDraw(0, 0, 0, KANA, 0, nullptr, font, 0, 6, 0, nullptr);
+    const int twoChars = MeasuredWidth(KANA, 4, font);
+    const int all = MeasuredWidth(KANA, 6, font);
     check(twoChars > 8 && all > twoChars, "the composition has a width");
     const RECT line = {100, 100, 100 + all, 100 + size};
     check(CountColour(shot, line, GetColor(255, 255, 0)) > 20, "the composition is drawn in yellow");
     // The underlines are expected in the two pixel rows just below the text line, one strip per
     // clause.
-    const RECT firstClause = {100, 100 + size, 100 + twoChars, 102 + size};
-    const RECT secondClause = {100 + twoChars, 100 + size, 100 + all, 102 + size};
     const int cyan = GetColor(0, 255, 255), red = GetColor(255, 50, 50);
-    check(CountColour(shot, firstClause, cyan) >= twoChars && CountColour(shot, firstClause, red) == 0,
+    check(IsUnderlined(shot, RECT{100, 100 + size, 100 + twoChars, 102 + size}, cyan, red),
           "the first clause is underlined in cyan");
-    check(CountColour(shot, secondClause, red) >= all - twoChars && CountColour(shot, secondClause, cyan) == 0,
+    check(IsUnderlined(shot, RECT{100 + twoChars, 100 + size, 100 + all, 102 + size}, red, cyan),
           "the clause being converted is underlined in red");
     check(shot.WrittenOutside(RECT{100, 100, 100 + all, 102 + size}, 0).empty(), "nothing drawn beside the field");
 
